When a script line such as `expect` or `remember` reads a path that leads nowhere, the player says only "no value at PATH". A long path can fail because the app is not running, the object is misspelt or inactive, the component is absent, or the field does not exist, and the script writer has to guess which. The failure should go on to name the missing part in those cases, including when an `expect` against none fails. The existing wording should stay in front of the reason, which scripts pass or fail should not change, and the help text should mention the reason.

A script line that reads a path gets a Value back from `read()`, and a path that leads nowhere comes back as None. Both `cmd_expect` and the `remember` command turn that None into the same short message, "no value at " plus the path. By then the cause is gone: `read()` knew exactly which step failed, but a bare `return {}` or `Value()` carries none of that knowledge out.

This hurts most for the OBJECT.COMPONENT.FIELD form, where several steps can fail in turn. The object lookup can return null, the object can lack the component, the component can lack the field, or the value of the field can be null. Each of these ends as the same None. The record form `score.FIELD` has two such causes, a missing record and a missing field. On top of that, no running app makes `scene`, `time`, `view` and every object path read as None as well.

The natural place to record the reason is therefore `read()` itself, at the return where the step fails. I give it a second parameter, `std::string* why`, because the script host's interface already reports failures that way in `launch` and its ad and network calls. A small local lambda, `none`, stores the reason and returns the empty Value, so each of these returns stays a single expression and its result is still None.

The alternative is a separate function that takes a failed path apart again, only when a message is needed. It would leave `read()` alone, but it would repeat the splitting from the right, the special words and the component search, and the two would drift apart the first time a path form is added. A wrong explanation is worse than none, so I prefer to have the reason come from the code that made the decision.

For a missing object I distinguish two situations. `known_name()` already serves `active.` and `count.` to tell an unknown name from one that is merely not there, so the object form can ask it too. An unknown name is reported as carried by no object of the content or the world, which points at a misspelling. A known name is reported as having no active object now, which points at timing. The call also happens when a script compares a missing object with none on purpose. It probably costs one reading of the content folder per script, as it does for `active.`, and that seems acceptable.

Take `expect Door.Buton.interactable == true`, with an active object Door whose components are of the types Button and Image. Under the present lines the component loop finds no match, `read()` returns None, and the message is `no value at Door.Buton.interactable`. Under the new lines the message is `no value at Door.Buton.interactable: "Door" has no component "Buton" (it has Button, Image)`. The list comes from the same loop that searches, so it holds the exact type of each live component that was considered, and it is short enough to read at a glance.

A second example is `remember score.foo`, where the record has no field foo. Today it gives `no value at score.foo`. Afterwards the text goes on with a colon, the record's type name and `has no field "foo"`. I do not list the fields that do exist, because a record may well declare a great many and the line would become unreadable. The field error names the component's actual type and not the name in the path, since the field is looked up on the actual type even when the path used a base type's name.

Some smaller cases need care. `Door.position.w` is not caught by the x, y, z test and falls through to the component search, so without special handling it would complain about a missing component called position. I answer it after the loop, which leaves a real component of that name still reachable. For `rect` there are two reasons: the object is not on a canvas, or the field is none of x0, y0, x1 and y1. A field that exists but is null would otherwise give None with no reason, so the shared lambda for fields sets one.

`read()` clears the string first, so no reason from an earlier read can stick to a later message. Some None results keep an empty reason, for example a `pref.` key that is not in the store, because there the path has only one part that can be missing and the message already shows it. The helper `because()` adds the colon and the reason only when there is one, so those messages stay exactly as they are.

An `expect` that compares with none does not pass through the "no value at" check. With `!= none` on a missing path it reaches the final message, which ends in `(it is none)`. The reason is just as useful there, so I append it after the closing bracket. The local is called `missing` because `cmd_expect` already uses `why` for the result of `compare()`. When a value was found `missing` is empty, so ordinary comparison failures read as before.

Anything that searches the error text for "no value at PATH" or for "(it is none)" still finds it, since both stay intact with the reason behind them. Something that compares the whole line for equality would notice the longer text, and that has to be checked in the existing tests. Both places that play scripts call `play_script` with streams and use its status, and the status does not move, because a path that gave None still gives None. The help paragraph on missing values has to mention the added reason.

A test should pin one message for each kind of missing part: no app, unknown object, inactive object, absent component, absent field, and a bad axis under position. It should also check that `== none` on each of these paths still passes, that `!= none` still fails and now carries the reason, and that a missing store key keeps its short message. A read that fails with a reason, followed in the same script by one that succeeds but fails its comparison, cannot occur, because the player stops at the first failure. A passing `== none` followed by a failing comparison can occur, and it is the case that shows the reason does not leak.

@@ -69,7 +69,8 @@
        OBJECT.position.x|y|z  OBJECT.rotation.x|y|z (world, Euler degrees)
        OBJECT.rect.x0|y0|x1|y1 (a UI element's rectangle in screen pixels, origin bottom-left)
 A path that names no object, component, field or store key has no value: an expect on it
-fails with "no value at PATH" unless it compares with none on purpose (== none, != none).
+fails with "no value at PATH", followed by the part that is missing where that can be told,
+unless it compares with none on purpose (== none, != none).
 active.NAME and count.NAME want a name some object of the content or the world carries.
 )";
 
@@ -289,7 +290,9 @@
   bool cmd_expect(const std::string& rest, bool delta);
   Object* find_target(const std::string& name_or_tag);
   const Component* record();
-  Value read(const std::string& path);
+  Value read(const std::string& path, std::string* why);
+  // What a message about a path ends with: the reason from read, or nothing when it gave none.
+  static std::string because(const std::string& why) { return why.empty() ? std::string() : ": " + why; }
   bool known_name(const std::string& name_or_tag);
   bool cmd_expect_layout(const std::vector<std::string>& names);
   void dump();
@@ -458,13 +461,25 @@
 // tested before object names, so an object whose name starts with one of them cannot be reached.
 // Everything above the world test also answers while no app runs; scene, time and view then give
 // None, but the clock, store and service log can still be read.
-Value Player::read(const std::string& path) {
-  if (path == "scene") return world() ? Value::of(world()->scene_name()) : Value();
-  if (path == "time") return world() ? Value::number_of(float_for_display(world()->time())) : Value();
+// With None, *why names the missing part (the app, an object, a component, a field), or is empty
+// where the path alone says enough.
+Value Player::read(const std::string& path, std::string* why) {
+  why->clear();
+  auto none = [&](const std::string& reason) {
+    *why = reason;
+    return Value();
+  };
+  auto unknown = [&](const std::string& name) {
+    return none("no object of the content or the world carries \"" + name + "\"");
+  };
+  const char* const not_running = "the app is not running";
+  if (path == "scene") return world() ? Value::of(world()->scene_name()) : none(not_running);
+  if (path == "time") return world() ? Value::number_of(float_for_display(world()->time())) : none(not_running);
   if (path == "clock") return Value::of(format_iso(host_.now()));
   if (path == "view") {
-    Camera* top = world() ? Camera::top(*world()) : nullptr;
-    return top ? Value::of(top->object().name()) : Value();
+    if (!world()) return none(not_running);
+    Camera* top = Camera::top(*world());
+    return top ? Value::of(top->object().name()) : none("the screen shows no camera");
   }
   if (path.rfind("pref.", 0) == 0) {
     std::string key = path.substr(5);
@@ -507,16 +522,16 @@
     const ServiceLog* log = host_.service_log();
     return log ? Value::number_of(static_cast<double>(log->count(path.substr(8)))) : Value();
   }
-  if (!world()) return {};
+  if (!world()) return none(not_running);
   if (path.rfind("active.", 0) == 0) {
     // An unknown name gives None, which makes the expectation fail, instead of a 0 that would look
     // like a true "not shown".
-    if (!known_name(path.substr(7))) return {};
+    if (!known_name(path.substr(7))) return unknown(path.substr(7));
     return Value::number_of(world()->find(path.substr(7)) ? 1 : 0);
   }
   if (path.rfind("count.", 0) == 0) {
     std::string what = path.substr(6);
-    if (!known_name(what)) return {};
+    if (!known_name(what)) return unknown(what);
     if (what.rfind("tag:", 0) == 0)
       return Value::number_of(static_cast<double>(world()->find_all_with_tag(what.substr(4)).size()));
     double n = 0;
@@ -528,19 +543,28 @@
   size_t last = path.rfind('.');
   // The path is split from the right, because object names may hold dots. "Door.v2.rect.x0" gives
   // the field x0, the component rect and the object "Door.v2".
-  if (last == std::string::npos) return {};
+  const char* const no_form = "it has none of the forms a path can take (--help lists them)";
+  if (last == std::string::npos) return none(no_form);
   std::string field = path.substr(last + 1);
   std::string head = path.substr(0, last);
+  auto field_of = [&](const Component& c) {
+    const FieldInfo* f = c.type()->field(field);
+    if (!f) return none(c.type()->name + " has no field \"" + field + "\"");
+    Value v = Value::of(f->get(c));
+    if (v.kind == Value::Kind::None) *why = "the field \"" + field + "\" is null";
+    return v;
+  };
   if (head == "score") {
     const Component* rec = record();
-    const FieldInfo* f = rec ? rec->type()->field(field) : nullptr;
-    return f ? Value::of(f->get(*rec)) : Value();
+    return rec ? field_of(*rec) : none("the world has no score record");
   }
   size_t mid = head.rfind('.');
-  if (mid == std::string::npos) return {};
+  if (mid == std::string::npos) return none(no_form);
   std::string comp = head.substr(mid + 1);
-  Object* o = find_target(head.substr(0, mid));
-  if (!o) return {};
+  const std::string object = head.substr(0, mid);
+  Object* o = find_target(object);
+  // A name that is only absent for now is told from one that is probably misspelt.
+  if (!o) return known_name(object) ? none("no active object carries \"" + object + "\" now") : unknown(object);
   // Any other field name under position or rotation falls through to the search for a component of
   // that name.
   if ((comp == "position" || comp == "rotation") && field.size() == 1 && field.find_first_of("xyz") == 0) {
@@ -551,26 +575,28 @@
   if (comp == "rect") {
     ui::Box b;
     // An object without a screen rectangle has no value here.
-    if (!ui::screen_rect(*o, b)) return {};
+    if (!ui::screen_rect(*o, b)) return none("\"" + object + "\" is not on a canvas");
     if (field == "x0") return Value::number_of(float_for_display(b.lo.x));
     if (field == "y0") return Value::number_of(float_for_display(b.lo.y));
     if (field == "x1") return Value::number_of(float_for_display(b.hi.x));
     if (field == "y1") return Value::number_of(float_for_display(b.hi.y));
-    return {};
-  }
+    return none("rect has x0, y0, x1 and y1, not \"" + field + "\"");
+  }
+  std::string has;  // the component types passed over, for the message
   for (auto& c : o->components()) {
     if (!c->type() || c->doomed()) continue;
+    has += (has.empty() ? "" : ", ") + c->type()->name;
     // The name may be that of a base type, so a path can name the general kind of a component. The
     // field is looked up on the component's actual type.
     for (const TypeInfo* t = c->type(); t; t = t->base)
       if (t->name == comp) {
         // The first live component that matches decides: if it lacks the field the result is None,
         // and later components are not tried.
-        const FieldInfo* f = c->type()->field(field);
-        return f ? Value::of(f->get(*c)) : Value();
+        return field_of(*c);
       }
   }
-  return {};
+  if (comp == "position" || comp == "rotation") return none(comp + " has x, y and z, not \"" + field + "\"");
+  return none("\"" + object + "\" has no component \"" + comp + "\" (it has " + (has.empty() ? "none" : has) + ")");
 }
 
 // A misspelt name must not read as "not shown": the name has to be one that some
@@ -680,9 +706,11 @@
 bool Player::cmd_expect(const std::string& rest, bool delta) {
   std::string path, op, expected;
   if (!split_expectation(rest, path, op, expected)) return fail("usage: expect PATH OP VALUE");
-  Value actual = read(path);
+  std::string missing;
+  Value actual = read(path, &missing);
   // A path that reads nothing is a misspelling unless the script asks for none.
-  if (actual.kind == Value::Kind::None && (delta || expected != "none")) return fail("no value at " + path);
+  if (actual.kind == Value::Kind::None && (delta || expected != "none"))
+    return fail("no value at " + path + because(missing));
   if (delta) {
     auto it = remembered_.find(path);
     if (it == remembered_.end()) return fail("nothing remembered at " + path);
@@ -695,7 +723,7 @@
   std::string why = compare(actual, op, expected);
   if (!why.empty())
     return fail("expect " + path + (delta ? " (change)" : "") + " " + op + " " + expected + ": " + why + " (it is " +
-                actual.show() + ")");
+                actual.show() + ")" + because(missing));
   return true;
 }
 
@@ -956,8 +984,8 @@
   }
   if (c == "remember") {
     std::string path = rest_after(1);
-    Value v = read(path);
-    if (v.kind == Value::Kind::None) return fail("no value at " + path);
+    Value v = read(path, &why);
+    if (v.kind == Value::Kind::None) return fail("no value at " + path + because(why));
     if (v.kind != Value::Kind::Number) return fail(path + " holds no number to remember");
     // Remembering the same path again replaces the earlier number.
     remembered_[path] = v.number;
